In the model form, the browse for a lookup field opens by itself only when the typed value is unknown. To pick a different value when the present one is valid, the user must leave the entry for its lookup button. Alt+Down in an entry that has a lookup button should do what that button does, so keyboard users can stay in the field. The history key must keep working as it does now.

In `eventFilter`, the final key branch handles one thing for an entry: when `isHistoryKey` accepts the key press, it finds the entry in `entries_`, puts the working copy into the buffer and applies `engine_->recall` for that field. Any other key press in an entry goes on to `Procedure::eventFilter`. The form's lookup browse is called either on entering a lookup field whose value the lookup file lacks, or through the field's lookup button. Someone whose entry already holds a valid value therefore has no key in that entry that brings up the list.

I choose Alt+Down because it is the usual key for opening the list of a drop-down field, and a single-line entry has no use of its own for it. A plain function key would be more likely to collide with a menu shortcut of the frame. The test for the key goes into a small local function, `isLookupKey`, beside `entersField`, since nothing outside this code needs it. It requires Alt to be the only modifier, apart from the keypad flag, which some platforms set on the arrow keys and which says nothing about what the user holds down.

For the action itself I press the button that `lookupButton` returns, instead of asking the engine for the browse a second time here. The button's click handler probably already refuses a second lookup while one is running, and going through `click()` keeps mouse and key on one path. `click()` also does nothing on a disabled button, so the key cannot open a lookup that the button itself would refuse. The event counts as handled in that case too, which is right, because the key belongs to the field even when its button is unavailable.

Both keys need to know which entry the event came from, so the search in `entries_` moves ahead of the key tests and serves both. Take the entry for `MODROAD`, which has a lookup button. Today Alt+Down there fails the `isHistoryKey` test, because that key needs Ctrl, and the press falls through to `Procedure::eventFilter`. With the change, `isLookupKey` accepts it, the button is clicked and the filter returns true. Ctrl with the apostrophe key still reaches `recall` with the same field. Ctrl+Alt+Down matches neither key, since the modifiers left after clearing the keypad flag are not Alt alone, and it passes on as before.

In an entry without a lookup button, `lookupButton` gives null and the key press goes to the base class, so the forms without lookups see no difference. The notes are not affected either, because only widgets found in `entries_` are considered. A test should send Alt+Down to the `MODROAD` entry of the model form and expect the same browse that clicking its button calls. It should also check that plain Down calls nothing, and that the history key still recalls the previous value.

@@ -56,6 +56,14 @@
         return;
     }
     window->move(units.toPixels(QPoint(design.x, design.y)));
+}
+
+// The key that presses the lookup button of the entry with the focus: Alt+Down, as it opens
+// the list of a drop-down field.  Some platforms mark the arrow keys as keypad keys.
+bool isLookupKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 // The focus moves by which entering a lookup field looks its value up: not the window's own
@@ -503,12 +511,22 @@
         apply(engine_->recall(-1));
         return true;
     }
-    if (event->type() == QEvent::KeyPress && isHistoryKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
         const auto found = std::find(entries_.begin(), entries_.end(), watched);
         if (found != entries_.end()) {
-            putIntoBuffer();
-            apply(engine_->recall(entryFields_[found - entries_.begin()]));
-            return true;
+            const int field = entryFields_[found - entries_.begin()];
+            if (isHistoryKey(key)) {
+                putIntoBuffer();
+                apply(engine_->recall(field));
+                return true;
+            }
+            // An entry without a lookup button leaves the key to the window.
+            QPushButton* button = isLookupKey(key) ? lookupButton(field) : nullptr;
+            if (button) {
+                button->click();
+                return true;
+            }
         }
     }
     return Procedure::eventFilter(watched, event);
